The music-end tests can only poll every 5 ms, because that interval is fixed in the test host. The promise they check is that message 10 comes at the first poll at or after a piece's end. A fixed 5 ms step says little about a main timer that ticks more slowly. Let a test choose the poll interval, with 5 ms staying the default. Then check the exact reporting time at a few slower intervals, for a piece in steady tempo and for one whose tempo changes on the way. Also check that nothing is reported one poll early or a second time.

`MusicHost::PollUntilEnd` moves the virtual clock by `5'000'000` nanoseconds, calls `PollMusic`, and returns the elapsed milliseconds once `musicPlaying` has gone false. The interval is a literal inside the loop, and the corpus check repeats it as `at - 5`. A test that wants another interval has to write its own loop.

This matters because the file's opening comment states the rule in terms of polls: message 10 arrives at the first poll one beat or more after the longest track ends. `PollMusic` is declared as called on every main-timer tick, so the interval belongs to the caller and not to the music player. A player that quietly assumed 5 ms, for example by counting its polls, could satisfy checks made at 5 ms and still be wrong at any other interval.

I make the interval a property of `MusicHost`, given as a second constructor argument with a default of 5. The constructor calls that pass only a folder still compile and still poll at the same times. The value is kept in a const member, `pollMs`, so the loop and any check that needs the step read the same number.

The alternative is a third parameter on `PollUntilEnd`. I decide against it because the interval describes the timer of the simulated host, and a test may call `PollUntilEnd` more than once on one host. With a parameter, two calls could disagree by accident, and the corpus check would still need its own copy of the step. With a member, `at - double(m.pollMs)` always means the time of the poll before the reported one.

I keep the unit in milliseconds, because `PollUntilEnd` already returns milliseconds and takes its limit in them. The loop multiplies by `1'000'000` for `AdvanceNanos`, so a value of 5 gives the same `5'000'000` nanoseconds as today. In the corpus check, `at - 5` becomes a subtraction of the same 5, so its strictness does not change.

The new test needs expected times that can be worked out by hand. `OneNotePiece(4)` holds a note for four beats at 120 bpm, and one beat more gives an end at 2500 ms. At a 16 ms interval, poll 156 falls at 2496 ms, which is too early, and poll 157 falls at 2512 ms, so 2512 is the only correct answer. At 40 ms the polls on either side of the end are 2480 and 2520, and at 700 ms they are 2100 and 2800. With the fixed step, the polls near the same end fall at 2495, 2500 and 2505 ms, whatever interval a test has in mind.

The second piece changes its tempo on the way. It runs at 120 bpm up to tick 960, which takes 1000 ms, and then at 240 bpm, where one beat lasts 250 ms. Its note covers ticks 960 to 1440, so the track ends at 1250 ms and the extra beat puts the end at 1500 ms. The expected polls are 1504 ms at a 16 ms interval, 1520 at 40 and 2100 at 700. A player that took the last beat at the first tempo would reach its end only at 1750 ms, and the 16 ms and 40 ms cases would show that.

I choose intervals that never land exactly on an end. When a poll falls on the very millisecond of the end, the result depends on how the player rounds between nanoseconds, seconds and beats, which is why the corpus check allows 0.01 ms. Here the nearest poll is 4 ms away from the end, so rounding cannot move the answer to a neighbouring poll. The test can therefore compare against one exact time instead of a window. The returned value is a whole number of milliseconds divided out of nanoseconds, so `EXPECT_DOUBLE_EQ` is suitable.

I also want to look at the queue one poll before the end. `PollUntilEnd` already offers a way: when a poll lies past `limitMs` and the piece still plays, the loop breaks and returns -1 without stopping the piece. A limit of one and a half steps before the expected time makes it break exactly at the poll before the end. For the steady piece at 16 ms that limit is 2488, so the poll at 2480 goes on and the poll at 2496 breaks. At that point the queue must be empty.

A second call with the same `start` then makes a single further poll and must return the expected time. After that the queue must hold exactly one message, and its code must be `MSG_MUSICEND`. Ten more polls, with the clock moving each time, must leave the count at one. Moving the clock matters here, since a repeated report that depends on elapsed time would not show if the clock stood still.

Each case gets a fresh `MusicHost`, so counts do not carry over from one case to the next. The two files are written once into a `TempDir`, and the hosts only read them. `SCOPED_TRACE` names the piece and the interval, so a failure inside the loop can be placed without repeating that text on each check. The test needs no corpus folder, so it also runs where that folder is absent.

Several comments have to follow. The description of `PollUntilEnd` says 5 ms in two places and should speak of `pollMs`, and the corpus comment should describe one poll step, with 5 ms left as the interval of its worked example. The opening comment should mention the slower intervals too. All checks rest on the documented rule for `PollMusic` and on the tempo map, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The MIDI reader (hostile and odd files, the tempo map) and the music's end: message 10 at the
 // first poll one beat or more after the longest track ends, in the file's own tempo map, over
-// the corpus and over small pieces built here.
+// the corpus and over small pieces built here, at the usual poll interval and at slower ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,7 +100,8 @@
 
 // A host whose posts are queued (the program's timer is running), music in `resources`.
 struct MusicHost {
-    explicit MusicHost(const std::string& resources) {
+    // `stepMs` is the time between two polls, as the main timer would leave it.
+    explicit MusicHost(const std::string& resources, uint64_t stepMs = 5) : pollMs(stepMs) {
         // The callers pass the folder with its closing slash.
         t.host->files.resourceFolder = resources;
         t.host->launch.hostReady = true;
@@ -112,14 +113,14 @@
     // first keeps the difference from going below zero: head at kQueueSlots - 1 and tail at 1 give
     // 2.
     size_t Queued() const { return (t.host->msg.tail + kQueueSlots - t.host->msg.head) % kQueueSlots; }
-    // Polls every 5 ms until the piece has ended or `limitMs` has passed; returns the milliseconds
-    // from `startNanos` to the poll that ended it (-1 when none did).
+    // Polls every `pollMs` until the piece has ended or `limitMs` has passed; returns the
+    // milliseconds from `startNanos` to the poll that ended it (-1 when none did).
     double PollUntilEnd(uint64_t startNanos, double limitMs) {
         // The clock moves before each poll, so the result is the time of the poll that saw the
-        // end, up to 5 ms after the end itself. If nothing is playing, the loop is skipped and -1
-        // comes back at once with the clock unmoved.
+        // end, up to `pollMs` after the end itself. If nothing is playing, the loop is skipped and
+        // -1 comes back at once with the clock unmoved.
         while (host().audio.musicPlaying) {
-            t.platform.AdvanceNanos(5'000'000);
+            t.platform.AdvanceNanos(pollMs * 1'000'000);
             PollMusic(host());
             double ms = double(t.platform.MonotonicNanos() - startNanos) / 1e6;
             if (!host().audio.musicPlaying) return ms;
@@ -129,6 +130,7 @@
         }
         return -1;
     }
+    const uint64_t pollMs;
     TestHost t;
 };
 
@@ -157,16 +159,60 @@
         double endMs = std::stod(row[19]);  // longest track + 1 beat, in the tempo map
         double at = m.PollUntilEnd(start, endMs + 1000);
         EXPECT_GE(at, endMs - 0.01) << name;
-        // `at` - 5 is the time of the poll before, which must not have been past the end already:
-        // an end at 1502 ms is reported at 1505, not at 1510. The 0.01 absorbs rounding in the
-        // manifest and in the conversion from nanoseconds.
-        EXPECT_LT(at - 5, endMs + 0.01) << name << ": reported at the first poll at or after its end";
+        // `at` less one poll step is the time of the poll before, which must not have been past the
+        // end already: at 5 ms, an end at 1502 ms is reported at 1505, not at 1510. The 0.01 absorbs
+        // rounding in the manifest and in the conversion from nanoseconds.
+        EXPECT_LT(at - double(m.pollMs), endMs + 0.01) << name << ": reported at the first poll at or after its end";
         EXPECT_EQ(1u, m.Queued()) << name;
         for (int i = 0; i < 100; ++i) PollMusic(m.host());
         EXPECT_EQ(1u, m.Queued()) << name << ": reported once";
         // The head is the oldest waiting message, here the only one.
         EXPECT_EQ(uint32_t(MsgCode::MSG_MUSICEND), m.host().msg.queue[m.host().msg.head].code) << name;
         EXPECT_TRUE(m.t.platform.logLines.empty()) << name;
+    }
+}
+
+// 120 bpm, then 240 bpm from tick 960 (1000 ms), where a note of one beat starts. The track ends at
+// tick 1440 (1250 ms), and the beat after it takes 250 ms more.
+std::string TempoChangePiece() {
+    return Smf(0, 480, {Track(Tempo(0, 500000) + Bytes({0x87, 0x40}) + Tempo(0, 250000).substr(1) +
+                              Bytes({0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x80, 0x3C, 0x00}) + kEndOfTrack)});
+}
+
+TEST(MusicEnd, SlowerPollsReportAtTheFirstOnePastTheEnd) {
+    TempDir game;
+    WriteFile(game / "MUSIC/steady.mid", OneNotePiece(4));      // 5 beats at 120 bpm: 2500 ms
+    WriteFile(game / "MUSIC/change.mid", TempoChangePiece());  // 1500 ms
+    // No interval divides the end of its piece, so rounding cannot move the report to another poll.
+    struct Case {
+        const char* name;
+        uint64_t pollMs;
+        double reportedMs;  // the first multiple of pollMs past the end
+    } kCases[] = {
+        {"../MUSIC/steady.mid", 16, 2512},
+        {"../MUSIC/steady.mid", 40, 2520},
+        {"../MUSIC/steady.mid", 700, 2800},
+        {"../MUSIC/change.mid", 16, 1504},
+        {"../MUSIC/change.mid", 40, 1520},
+        {"../MUSIC/change.mid", 700, 2100},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + " polled every " + std::to_string(c.pollMs) + " ms");
+        MusicHost m(game.path() + "/", c.pollMs);
+        uint64_t start = m.t.platform.MonotonicNanos();
+        PlayMusic(m.host(), c.name);
+        ASSERT_TRUE(m.host().audio.musicPlaying);
+        // A limit of one and a half steps before the report stops at the poll just before it.
+        EXPECT_EQ(-1, m.PollUntilEnd(start, c.reportedMs - 1.5 * double(c.pollMs)));
+        EXPECT_EQ(0u, m.Queued()) << "nothing is reported before the end";
+        EXPECT_DOUBLE_EQ(c.reportedMs, m.PollUntilEnd(start, c.reportedMs));
+        EXPECT_EQ(1u, m.Queued());
+        EXPECT_EQ(uint32_t(MsgCode::MSG_MUSICEND), m.host().msg.queue[m.host().msg.head].code);
+        for (int i = 0; i < 10; ++i) {
+            m.t.platform.AdvanceNanos(c.pollMs * 1'000'000);
+            PollMusic(m.host());
+        }
+        EXPECT_EQ(1u, m.Queued()) << "reported once";
     }
 }
 
